The RunCancel tests make their cancels on the same thread as the run, while the run is idle. In the program the request comes from the HTTP API's thread, and it matters most when the run is stuck waiting for a silent worker. We want a test showing that such a cancel gets the waiting run going again, ends its worker once and leaves the job "failed". It must fail rather than hang if the wake-up never comes. The test for a run that wrote its final status should also show that a refused cancel leaves an attached connection alone.

RunCancel exists for a meeting of two threads. Its header says that the request to cancel comes from another thread, and that the run notices it at its worker connection, which is ended at once, and at its status writes. The tests include nothing for threads, and the helper connection's EndNow is a bare `++ended`. They can therefore show that EndNow is called, but not that the call helps a run that is blocked at that moment.

That blocked run is the main reason to attach a connection at all. A worker can stay silent for a long time, and without a receive timeout one Recv waits as long as it takes. If a cancel only set a flag, a run waiting in Recv would not see it until the worker spoke again. The behaviour worth pinning down is the whole sequence: the run waits, the cancel arrives from outside, Recv returns, and the run's next status write is refused.

CountedConnection cannot play this part. It only counts, and its receiving calls probably return at once, so a run using it never waits. I don't want to make its Recv block, because the other tests never call it and need nothing from the helper but its count. A small subclass, WaitingConnection, overrides just Recv and EndNow and keeps using the inherited `ended` counter. Its Recv waits on a condition variable until `ended` is above 0, and its EndNow raises the counter under the same mutex and then notifies.

The test also has to be sure that the run is really waiting when the cancel comes. Sleeping for a moment in the test thread would be shorter to write, but it would make the test either slow or dependent on scheduling. Instead Recv sets `receiving_` while it holds the mutex, and AwaitRecv waits for that flag. Recv gives up the mutex only by starting its wait or by returning, so when AwaitRecv returns true in a normal run, the other thread is already waiting for EndNow. The cancel then meets the case I care about and not an attach that has yet to happen.

A threaded test must not hang when the code under test is broken. Both waits are limited by `kPatience`, which is ten seconds. With a working cancel, Recv sets its error text to "ended" and returns 0. If EndNow never comes, Recv sets "timed out" and returns -1 after ten seconds, the thread finishes, `join` returns and the comparison with "ended" fails. The limit costs nothing in the good case, because the notification ends the wait early.

The run's body sits inside Thrown, on its own std::thread. An exception that leaves a thread function terminates the whole process, so the cancellation message has to be caught there and carried out as text. The body attaches, receives, detaches and then tries a final write that would set the status to "finished". Detaching before the write follows the header's rule that the connection is detached before it goes away. The expectations run in the test thread, and those that read `error`, `thrown`, `status` and `ended` come after `join`, so these reads do not race with the run.

Take `status`, which starts as "running". The cancel's action sets it to "failed" and the run then attempts "finished". The expected results are the error "ended", the message "Cancelled by the user", the status "failed" and an `ended` count of 1. If EndNow were called before the cancel was recorded, and the run could slip its write in between, the status or the message could differ. The header promises that the writes are taken one at a time with the cancel, so the expectation rests on that promise and not on a lucky order.

The second gap is in the test for a run that has written its final status. Today it checks that `cancelled()` is false and that the status stays "finished", but no connection is attached. A cancel that called EndNow before noticing that the run was over would pass it. With a CountedConnection attached before the final write, the same refused cancel must leave `ended` at 0, while the mistaken version would give 1. The header says that a cancel ends the connection unless the final status is already written, so 0 is what it promises.

This makes the comment on `ended` too narrow, since it speaks of exactly 1 after two cancels and a refused attach. It should give both expected values, 1 for a cancelled run and 0 for a cancel that comes after the final write. The opening comment should also name the new helper, because it introduces the helpers that the cases use.

The new code needs the standard headers for chrono, condition variables, mutexes and threads. RunCancel already holds a std::mutex, so threading is nothing new to the program, though it still has to be checked that the test target links the platform's thread library where that is separate. I leave every existing expectation as it is, and nothing outside the tests has to change.

@@ -2,13 +2,18 @@
  * Checks RunCancel by what its calls do: a cancel runs its marking action once and ends an
  * attached connection once, an attach after a cancel throws, writes after a cancel are refused,
  * and a final write makes later cancels fail. CountedConnection records how often EndNow was
- * called, and Thrown turns the exception's message into text so each case compares strings.
+ * called, WaitingConnection holds the run in Recv for a cancel from another thread, and Thrown
+ * turns the exception's message into text so each case compares strings.
  */
 #include "exec/run_cancel.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/quorin_exception.h"
@@ -31,8 +36,39 @@
   void EndInput() override {}
   void EndNow() override { ++ended; }
   void SetRunningCommand(std::optional<int>) override {}
-  // Counts EndNow calls; after two cancels and a refused attach the tests expect exactly 1.
+  // Counts EndNow calls; the tests expect 1 however often a run is cancelled, and 0 when the
+  // cancel comes after the final write.
   int ended = 0;
+};
+
+// A connection whose Recv waits for EndNow, as for a worker that prints nothing.
+class WaitingConnection : public CountedConnection {
+ public:
+  // Gives up after kPatience, so that a cancel which ends nothing fails the test, not hangs it.
+  int Recv(char*, int, std::string& error) override {
+    std::unique_lock<std::mutex> lock(mutex_);
+    receiving_ = true;
+    changed_.notify_all();
+    const bool over = changed_.wait_for(lock, kPatience, [&] { return ended > 0; });
+    error = over ? "ended" : "timed out";
+    return over ? 0 : -1;
+  }
+  void EndNow() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    CountedConnection::EndNow();
+    changed_.notify_all();
+  }
+  // Returns true once another thread is inside Recv, false when none comes within kPatience.
+  bool AwaitRecv() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, kPatience, [&] { return receiving_; });
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{10};
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool receiving_ = false;
 };
 
 // Returns the message of a quorinserverexception thrown by action, or "nothing" when action
@@ -66,6 +102,29 @@
   EXPECT_EQ(connection.ended, 1);
 }
 
+TEST(RunCancel, ACancelWakesARunThatWaitsForItsWorker) {
+  RunCancel cancel;
+  WaitingConnection connection;
+  std::string status = "running", error, thrown;
+  // The run's thread: only a cancel from outside gets it past Recv before the wait times out.
+  std::thread run([&] {
+    thrown = Thrown([&] {
+      cancel.attach(connection);
+      char buffer[16];
+      connection.Recv(buffer, 16, error);
+      cancel.detach();
+      cancel.write([&] { status = "finished"; }, true);
+    });
+  });
+  EXPECT_TRUE(connection.AwaitRecv());
+  EXPECT_TRUE(cancel.cancel([&] { status = "failed"; }));
+  run.join();
+  EXPECT_EQ(error, "ended");
+  EXPECT_EQ(thrown, "Cancelled by the user");
+  EXPECT_EQ(status, "failed");
+  EXPECT_EQ(connection.ended, 1);
+}
+
 TEST(RunCancel, TheRunsWritesAfterACancelAreRefused) {
   RunCancel cancel;
   std::vector<std::string> statuses;
@@ -83,12 +142,17 @@
 
 TEST(RunCancel, ARunThatWroteItsFinalStatusCannotBeCancelled) {
   RunCancel cancel;
+  CountedConnection connection;
+  cancel.attach(connection);
   std::string status;
   // Passing true makes this the final write: afterwards cancel returns false, cancelled stays
   // false and check throws nothing.
   cancel.write([&] { status = "finished"; }, true);
   EXPECT_FALSE(cancel.cancel([&] { status = "failed"; }));
   EXPECT_FALSE(cancel.cancelled());
+  // The connection was still attached, yet the refused cancel left it alone.
+  EXPECT_EQ(connection.ended, 0);
+  cancel.detach();
   EXPECT_EQ(status, "finished");
   EXPECT_EQ(Thrown([&] { cancel.check(); }), "nothing");
 }
